The frame-time benchmark prints only a summary built from medians, so a handful of slow frames in a long run disappears and nobody can tell which pass made them slow. Add an option, --csv followed by a file name, that also saves the measurements of each measured frame: its whole time, the GPU time of every pass and the sound update. An existing file is replaced. If the name is missing or the file cannot be written, say so on stderr and exit with 1, before the game starts where possible. Runs without the option stay as they are.

The benchmark's closing lines print medians[pass] for each pass and median(soundUs) for the sound update. The median function returns values[values.size() / 2] of the sorted values, so the result describes a typical frame and deliberately ignores outliers. That suits comparing two builds, but it says nothing about stutter, which is what a player notices most.

A small example shows the gap. Suppose five measured frames take 8, 8, 8, 8 and 40 ms. The sorted vector has 8 at index 2, so the median is 8 ms, exactly as it would be if the fifth frame also took 8 ms. The 40 ms frame leaves no trace in that number, and the table of pass medians cannot say whether the scene, the swap or something else caused it.

I could print a high percentile or the worst frame beside the median. That would reveal that a slow frame exists, but it still would not tell when it happened or what the other passes did in the same frame. It would also change the printed summary for everyone who compares it today. Saving the raw values on request answers more questions, and a spreadsheet or a short script can derive any percentile from them.

The data is already in memory: frameMs, gpuMs and soundUs are the vectors the medians come from. writeFrames therefore only needs to walk them once after the run. This matters for a benchmark, because writing inside the frame loop would add file work to the very frames being measured. It does rely on the loop appending one value to each of these vectors for every measured frame, so that one index means the same frame in all of them; I have to confirm that in the loop before I rely on it.

For the format I choose one header line and then one line per frame. The columns are frame, frame_ms, one column per entry of passNames with the suffix _gpu_ms, and sound_us. With the seven pass names that gives ten columns, beginning frame,frame_ms,update_gpu_ms,shadow_gpu_ms. Taking the names from passNames means that a pass added later gets its column without further work. The suffixes matter because the pass times come from the GPU while frame_ms is a clock time, so the passes need not add up to the frame. In the example above, the sixth line starts with 5,40.000000 and its pass columns show where the GPU time went.

The stream uses std::fixed with its default precision of six digits. In milliseconds, six decimals are whole nanoseconds, which is fine enough for a GPU timer, and no value switches to exponent notation. I use std::ofstream rather than a FILE pointer, because main has several early returns and the stream closes itself on each of them.

Command-line handling needs care, since today's behaviour is loose. The present line takes argv[1] through std::atoi and std::max with 1, so text that is no number gives one frame, and later arguments are ignored. readOptions keeps both habits: the first argument that is neither --csv nor its file name goes through the same expression, and further ones are skipped. A run with 300 still gives 300 frames, and a run with no argument still gives defaultFrames.

The option itself may come before or after the frame count. At present, --csv frames.csv as the whole command line makes std::atoi return 0 for "--csv", so the program measures a single frame and writes no file. With readOptions the same command measures defaultFrames frames and saves them in frames.csv. With 50 --csv frames.csv, the present code measures 50 frames and silently ignores the rest, whereas the new code measures the same 50 and saves them too. If --csv is the last argument, there is no name to use, so readOptions prints a message with the usage and main returns 1.

The next question is when to open the file. Opening it only at the end would be simpler, but a mistyped folder would then surface after the whole run, with the per-frame values lost. I open it before the start-up clock is read, so an unwritable path fails before a window appears and the start-up time does not include the opening. The cost is that an existing file is emptied at once, and if initialise then fails, the file stays empty. I accept that, because the user named this file as the output and the failed run returns 1 anyway.

A full disk can still break the writing later. writeFrames closes the stream and returns csv.good(), so a failure during the last flush counts as well as one in the middle. In that case main has already printed the usual summary; it adds the error on stderr and returns 1, so a script does not mistake a truncated file for a complete one. On success it prints one extra line with the number of frames and the path, and only when the option was given.

If the window is closed early, the vectors are probably shorter than the requested count, or even empty. The writer takes its length from frameMs.size() rather than from frames, so it writes what was measured, and an empty run leaves just the header line. A relative path is resolved against the working folder, which is data/ for this program, and the usage comment says so.

A check of this should pin down the parts that can break unnoticed. A run with a small count and the option should yield one header line plus that many lines, each with ten fields, and the median of the frame_ms column should agree with the printed one after rounding. The same command without the option should print no line about a file. A missing name and a path in a folder that does not exist should both return 1 without opening a window.

@@ -1,6 +1,8 @@
 // Frame-time benchmark: runs the whole game for a number of frames from its data folder and reports the median
 // frame time and each pass's share, measured with GL timer queries, and the processor time per frame.
-// Usage: bench-frame_timing [frames] (from data/).
+// Usage: bench-frame_timing [frames] [--csv file] (from data/, which a relative file name starts from).
+// With --csv the file also gets every measured frame on a line of its own, so single slow frames, which the medians
+// hide, can be found and traced to a pass.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -32,6 +36,12 @@
 constexpr std::array<const char*, PassCount> passNames = {"update", "shadow", "scene", "bloom", "composite", "hud",
                                                            "swap"};
 
+// What the command line asks for.
+struct Options {
+    int frames = defaultFrames;
+    const char* csvPath = nullptr; // where the measured frames are written; null: nowhere
+};
+
 // Processor time of the whole process (every driver thread), in milliseconds: less swayed than the clock on a
 // machine that other work shares.
 double processorMs() {
@@ -49,10 +59,62 @@
     return values[values.size() / 2];
 }
 
+// Reads the command line: the first argument that is neither --csv nor its file is the number of frames, and further
+// ones are ignored. False, after printing the usage, when --csv has no file after it.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool framesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--csv needs a file name\nusage: bench-frame_timing [frames] [--csv file]\n");
+                return false;
+            }
+            options.csvPath = argv[i];
+        } else if (!framesRead) {
+            options.frames = std::max(1, std::atoi(argv[i]));
+            framesRead = true;
+        }
+    }
+    return true;
+}
+
+// Writes a line of column names, then one line per measured frame: its number from 1, its whole time on the clock,
+// each pass's GPU time and the sound update. Closes csv; false when anything could not be written.
+bool writeFrames(std::ofstream& csv, const std::vector<double>& frameMs,
+                 const std::array<std::vector<double>, PassCount>& gpuMs, const std::vector<double>& soundUs) {
+    csv << "frame,frame_ms";
+    for (const char* name : passNames) {
+        csv << ',' << name << "_gpu_ms";
+    }
+    csv << ",sound_us\n" << std::fixed; // six decimals: whole nanoseconds in the millisecond columns
+    for (std::size_t frame = 0; frame < frameMs.size(); ++frame) {
+        csv << (frame + 1) << ',' << frameMs[frame];
+        for (const std::vector<double>& passMs : gpuMs) {
+            csv << ',' << passMs[frame];
+        }
+        csv << ',' << soundUs[frame] << '\n';
+    }
+    csv.close();
+    return csv.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultFrames;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 1;
+    }
+    const int frames = options.frames;
+    // Opened before the game starts, so a path that cannot be written does not cost a whole run.
+    std::ofstream csv;
+    if (options.csvPath != nullptr) {
+        csv.open(options.csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "%s: cannot be opened for writing\n", options.csvPath);
+            return 1;
+        }
+    }
     const auto launched = std::chrono::steady_clock::now();
     const auto game = std::make_unique<Game>();
     if (initialise(*game, defaultCourseId) != 0) {
@@ -126,5 +188,12 @@
         std::printf("  %-10s %7.2f ms  %5.1f %%\n", passNames[pass], medians[pass], sum > 0.0 ? 100.0 * medians[pass] / sum : 0.0);
     }
     std::printf("  sound update: median %.1f us a frame\n", median(soundUs));
+    if (options.csvPath != nullptr) {
+        if (!writeFrames(csv, frameMs, gpuMs, soundUs)) {
+            std::fprintf(stderr, "%s: could not be written completely\n", options.csvPath);
+            return 1;
+        }
+        std::printf("%zu frames written to %s\n", frameMs.size(), options.csvPath);
+    }
     return 0;
 }
